The property tests of the map and atlas widgets set a property and then look mostly at the control. In the table-driven test the value that Qt reads back is not checked, although Qt Designer and forms see just that value. The table also starts from a fresh widget each time, so it cannot show what a setting becomes when a poor value follows a good one. Please cover the read-back of the tabled properties, of refused values and of the atlas settings. Also cover switching flags back, limits, ignored values and the link between allowPan and mouseAction.

ReachTheMapControl makes a new widget for every row of DisplayCases, sets the property, and compares c.Read on the map control with c.Expected. This proves that the setter works. It says nothing about the READ side of the Q_PROPERTY, because the loop never calls property() on the widget. A getter bound to the wrong control setting would pass this loop unnoticed.

That matters because of who uses these widgets. Qt Designer fills its property editor from the READ functions, and it stores in the form what it read there. The base class promises that every property reads from and writes to the map control itself, so the read half of that promise deserves the same table as the write half.

The second weakness is the starting point. Each row begins with an untouched control, so a row can only show a change away from the initial value. If I wrote a row saying that a negative graticuleSpacing gives 0, it would prove little, because the control may well start at 0. A setter that clamps and one that ignores the value would then look the same.

The flags show the same thing from another side. The rows for captionsAvoidOverlap and showResiduals each set true and expect 1. A setter that can only switch its flag on would satisfy them. Switching back to false needs a widget on which the flag is already true.

I therefore give PropertyCase an optional last member, Before, which holds a value to set first. Its default is an invalid QVariant, so the rows that exist keep their four initialisers and their meaning. The alternative is a separate test with its own table and its own readers. That would repeat the loop and most of the lambdas, and the two tables could drift apart, so I prefer the one table.

When Before is valid, the loop sets it and asserts that the property then reads back as that value. This assertion is important. Without it, a row for an ignored value could pass even though the first value had never arrived, and the row would no longer test what it claims. It is an ASSERT because nothing after it makes sense if the preparation failed.

For the comparison I need the property as the same kind of number that Read returns. NumberOf does this. A QColor goes through PixelToColor, a double stays a double, and everything else goes through toInt, which suits flags, integers and the Qt enumerations. I test the stored type instead of asking whether a conversion is possible, because QVariant converts quite generously and could pick the wrong branch.

Take residualScale as an example. Today its row sets 4.0 and expects 4 from the control, and that is all. With the new rows, 4.0 is set first, then -4.0, and both the control and the property must still give 4. The same holds for 0.0, NaN and infinity, since the property is documented to take finite positive values only. If the control stored -4.0, both checks would fail, and they would show the value that was found.

Take graticuleSpacing as a second example. After 2.5, the value -1.0 must give 0, because the range is 0..60 and the value is clamped. After 2.5, NaN must leave 2.5, because NaN is ignored. These two rules give different results only because the start is 2.5. In the same way, utmGridSpacing goes from 25000 to 0 when -5 is set. For landmarkDisplayThreshold, 1000 and -1 leave 5000 alone, while 1001 is taken. Magnification accepts both ends of its range, 0.5 and 2.0.

None of these values may raise an error. The spy on errorOccurred already sits above the first setProperty call, and the count of 0 is checked at the end of each row. It therefore covers the Before value as well. This separates clamped and ignored values from refused ones, which are reported through the signal.

allowPan needs a little more than a row. It is a second view of mouseAction, so its row compares the control's mouse action with maNone after panning was on. In the tabled test, the read-back of allowPan works as a number because maPan is 1 and maNone is 0. A short separate test checks the link in both directions: mouseAction set to maPan or maNone shows in allowPan, and allowPan set to true or false shows in mouseAction. I leave the one-directional pan modes out, since the documentation of allowPan does not settle them.

RefusedValuesAreReportedNotThrown compares the control before and after, but among the colours near these lines I see ColorBackGnd only. If I add an invalid QColor for graticuleColor, calibPointColor, emptyMessageColor and mouseTraceColor, those comparisons would not notice a change to the colour in question. So I remember the number that the property shows before the refused value and compare it afterwards. This works for any row without a new control reader. For the four new rows I expect just the text "invalid colour", because that part is the rule they share.

AtlasSettingsReachTheAtlas has the same gap on a smaller scale. It checks all four settings on the atlas, yet reads only mapOutlineColor back through the property. I add the other three. I then use the 25.0 that is already set to show that NaN leaves minResolutionDifference alone and that -5.0 becomes 0. An invalid outline colour must produce exactly one report and leave clRed in place. That check comes last, so the earlier expectation of no errors stays as it is.

All expectations come from the documented rules of the properties, and the existing checks keep their values. No production code is involved, and <limits> is already included for the NaN and infinity values. The one thing to confirm when the tests run is that both ends of the magnification range are accepted, since the property only states it as 0.5..2. I read that as inclusive, in line with the way the clamped ranges are written.

@@ -34,7 +34,16 @@
   QVariant Value;
   std::function<double(const TGeoMap&)> Read;  // from the control's own API
   double Expected;
+  QVariant Before = {};  // set first when valid, so that Value follows a known setting
 };
+
+// The value of a property as the number the control's own API gives for it: a colour as the
+// control's colour, a flag or an enumerator as its ordinal.
+double NumberOf(const QVariant& v) {
+  if (v.userType() == QMetaType::QColor) return double(PixelToColor(v.value<QColor>().rgb()));
+  if (v.userType() == QMetaType::Double) return v.toDouble();
+  return double(v.toInt());
+}
 
 const std::vector<PropertyCase>& DisplayCases() {
   static const std::vector<PropertyCase> cases = {
@@ -79,6 +88,40 @@
       {"captionsAvoidOverlap", true, [](const TGeoMap& m) { return double(m.CaptionsAvoidOverlap()); }, 1},
       {"showResiduals", true, [](const TGeoMap& m) { return double(m.ShowResiduals()); }, 1},
       {"residualScale", 4.0, [](const TGeoMap& m) { return m.ResidualScale(); }, 4},
+
+      // From here on the last member is set first. Flags switch back:
+      {"antiAlias", false, [](const TGeoMap& m) { return double(m.AntiAlias()); }, 0, true},
+      {"allowPan", false, [](const TGeoMap& m) { return double(m.MouseAction()); }, double(maNone), true},
+      {"confinePanToMapImage", false,
+       [](const TGeoMap& m) { return double(m.ConfinePanToMapImage()); }, 0, true},
+      {"wheelZoom", true, [](const TGeoMap& m) { return double(m.WheelZoom()); }, 1, false},
+      {"modeCursor", true, [](const TGeoMap& m) { return double(m.ModeCursor()); }, 1, false},
+      {"mouseTraceInvert", false, [](const TGeoMap& m) { return double(m.MouseTraceInvert()); }, 0, true},
+      {"stableThinning", true, [](const TGeoMap& m) { return double(m.StableThinning()); }, 1, false},
+      {"captionsAvoidOverlap", false,
+       [](const TGeoMap& m) { return double(m.CaptionsAvoidOverlap()); }, 0, true},
+      {"showResiduals", false, [](const TGeoMap& m) { return double(m.ShowResiduals()); }, 0, true},
+      // Both ends of the range are taken:
+      {"magnification", 0.5, [](const TGeoMap& m) { return m.Magnification(); }, 0.5, 2.0},
+      {"magnification", 2.0, [](const TGeoMap& m) { return m.Magnification(); }, 2, 0.5},
+      {"landmarkDisplayThreshold", 1001,
+       [](const TGeoMap& m) { return double(m.LMRandomDisplayThreshold()); }, 1001, 5000},
+      // Values below the range are clamped:
+      {"graticuleSpacing", -1.0, [](const TGeoMap& m) { return m.GratLineDist(); }, 0, 2.5},
+      {"utmGridSpacing", -5, [](const TGeoMap& m) { return double(m.UTMGridDist()); }, 0, 25000},
+      // Values the control ignores leave the setting:
+      {"graticuleSpacing", std::numeric_limits<double>::quiet_NaN(),
+       [](const TGeoMap& m) { return m.GratLineDist(); }, 2.5, 2.5},
+      {"landmarkDisplayThreshold", 1000,
+       [](const TGeoMap& m) { return double(m.LMRandomDisplayThreshold()); }, 5000, 5000},
+      {"landmarkDisplayThreshold", -1,
+       [](const TGeoMap& m) { return double(m.LMRandomDisplayThreshold()); }, 5000, 5000},
+      {"residualScale", 0.0, [](const TGeoMap& m) { return m.ResidualScale(); }, 4, 4.0},
+      {"residualScale", -4.0, [](const TGeoMap& m) { return m.ResidualScale(); }, 4, 4.0},
+      {"residualScale", std::numeric_limits<double>::quiet_NaN(),
+       [](const TGeoMap& m) { return m.ResidualScale(); }, 4, 4.0},
+      {"residualScale", std::numeric_limits<double>::infinity(),
+       [](const TGeoMap& m) { return m.ResidualScale(); }, 4, 4.0},
   };
   return cases;
 }
@@ -99,10 +142,28 @@
     SCOPED_TRACE(c.Name + (" = " + c.Value.toString().toStdString()));
     auto w = MakeWidget(GetParam());
     QSignalSpy errors(w.get(), &TGeoMapWidgetBase::errorOccurred);
+    if (c.Before.isValid()) {
+      ASSERT_TRUE(w->setProperty(c.Name, c.Before));
+      ASSERT_EQ(NumberOf(w->property(c.Name)), NumberOf(c.Before));
+    }
     EXPECT_TRUE(w->setProperty(c.Name, c.Value));
     EXPECT_EQ(c.Read(*w->geoMap()), c.Expected);
+    EXPECT_EQ(NumberOf(w->property(c.Name)), c.Expected);  // what Qt Designer and forms read
     EXPECT_EQ(errors.count(), 0);
   }
+}
+
+// allowPan is another view of mouseAction: each shows what the other one set.
+TEST_P(DisplayProperties, AllowPanAndMouseActionShowTheSameSetting) {
+  auto w = MakeWidget(GetParam());
+  w->setProperty("mouseAction", int(TGeoMapWidgetBase::maPan));
+  EXPECT_TRUE(w->property("allowPan").toBool());
+  w->setProperty("mouseAction", int(TGeoMapWidgetBase::maNone));
+  EXPECT_FALSE(w->property("allowPan").toBool());
+  w->setProperty("allowPan", true);
+  EXPECT_EQ(w->property("mouseAction").toInt(), int(TGeoMapWidgetBase::maPan));
+  w->setProperty("allowPan", false);
+  EXPECT_EQ(w->property("mouseAction").toInt(), int(TGeoMapWidgetBase::maNone));
 }
 
 TEST_P(DisplayProperties, ReadTheMapControl) {
@@ -132,6 +193,10 @@
       {"magnification", 3.0, "Magnification factor too high"},
       {"magnification", std::numeric_limits<double>::quiet_NaN(), "Magnification factor too low"},
       {"backgroundColor", QColor(), "backgroundColor: invalid colour"},
+      {"graticuleColor", QColor(), "invalid colour"},
+      {"calibPointColor", QColor(), "invalid colour"},
+      {"emptyMessageColor", QColor(), "invalid colour"},
+      {"mouseTraceColor", QColor(), "invalid colour"},
       {"showGraticule", 17, "showGraticule: 17 is no graticule mode"},
       {"frameStyle", -1, "frameStyle: -1 is no frame style"},
       {"mouseAction", 4, "mouseAction: 4 is no mouse action"},
@@ -145,6 +210,7 @@
     const TShowGrat grat = m.ShowGraticule();
     const TFrameStyle frame = m.FrameStyle();
     const TMouseActMode action = m.MouseAction();
+    const double shown = NumberOf(w->property(c.Name));
     QSignalSpy errors(w.get(), &TGeoMapWidgetBase::errorOccurred);
     w->setProperty(c.Name, c.Value);
     ASSERT_EQ(errors.count(), 1);
@@ -156,6 +222,7 @@
     EXPECT_EQ(m.ShowGraticule(), grat);
     EXPECT_EQ(m.FrameStyle(), frame);
     EXPECT_EQ(m.MouseAction(), action);
+    EXPECT_EQ(NumberOf(w->property(c.Name)), shown);
   }
 }
 
@@ -457,6 +524,23 @@
   EXPECT_FALSE(a.MapOutlineVisible());
   EXPECT_EQ(a.MinResDiff(), 25.0);
   EXPECT_EQ(W.property("mapOutlineColor").value<QColor>(), QColor(255, 0, 0));
+  EXPECT_FALSE(W.property("commandPanelVisible").toBool());
+  EXPECT_FALSE(W.property("mapOutlineVisible").toBool());
+  EXPECT_EQ(W.property("minResolutionDifference").toDouble(), 25.0);
+
+  // NaN is ignored, a negative percentage counts as 0; neither is an error.
+  W.setProperty("minResolutionDifference", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(a.MinResDiff(), 25.0);
+  W.setProperty("minResolutionDifference", -5.0);
+  EXPECT_EQ(a.MinResDiff(), 0.0);
+  EXPECT_EQ(W.property("minResolutionDifference").toDouble(), 0.0);
+  EXPECT_EQ(Errors.count(), 0);
+
+  // An invalid colour is reported and leaves the outlines as they were.
+  W.setProperty("mapOutlineColor", QColor());
+  ASSERT_EQ(Errors.count(), 1);
+  EXPECT_TRUE(W.lastError().contains(QStringLiteral("invalid colour"))) << W.lastError().toStdString();
+  EXPECT_EQ(a.MapOutlineColor(), clRed);
 }
 
 TEST_F(AtlasWidgetMaps, DesignModeRecordsMapsWithoutReading) {
